When the dense overloads of Multiply, Subtract or AddByCoef reject operands of unequal length, the error names only the failed comparison, without the lengths. For matrices it does not say which row is wrong, and a bad row in AddByCoef reads exactly like a wrong row count. Include both lengths in each of these errors, and the row index where a row is at fault, so a badly sized system can be traced.

The dense checks all throw ECEInvalidValue with a fixed text. Multiply says "Length(A[i]) <> Length(B)" with a literal i, although the loop knows the index at that moment. Subtract and the vector AddByCoef say "Length(A) <> Length(B)" and drop both sizes. The matrix AddByCoef is the worst case: it compares the row counts itself, then leaves each pair of rows to the vector overload, which throws the same text. A reader of that message cannot tell a missing row from a short one.

Two inputs show the difference. If AddByCoef gets A with rows of 2 and 2 entries and B with rows of 2 and 1, the value name passed to the exception today is "TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)", although both matrices have two rows. With the change it is "TPFSolverSLAU.AddByCoef: Length(A[i]) <> Length(B[i]) (i = 1: 2 <> 1)". If Multiply gets a matrix whose row 2 has 8 entries and a vector of 9, today's text stops after "Length(B)", while the new one continues with "(i = 2: 8 <> 9)".

I append the numbers after the present expression and do not substitute them into it. ECEInvalidValue expects a value named as "Class.Method: expression", and this keeps that form, so a search for the familiar text still finds these errors. The one expression that has to change is the one for a bad row in the matrix AddByCoef, because its old wording is the ambiguity itself. To produce it, the matrix overload must check the rows on its own, since the vector overload has no index to report. It can then call the addByCoef template directly, which avoids comparing the lengths a second time. Catching and rethrowing the vector overload's exception would also work, but it is clumsier than a comparison in the loop.

The conditions do not change, so the same operands are accepted and the same exception type is thrown. Rows are still checked as they are reached, so the first bad row is the one reported, and rows within one matrix may still differ in length as long as A and B agree row by row. Multiply's separate error for a matrix without rows keeps its text, as there is no second length to give. The strings are formatted only once a check has failed, so valid operands pay nothing for them. The comment in the matrix AddByCoef that credits the vector overload with the row check becomes false and has to be rewritten.

A test should catch the exception and look in Message() for the index and both lengths: one short row in Multiply, a bad row after a good one in AddByCoef, unequal row counts there, and unequal vectors in Subtract and AddByCoef. The case with a bad row should also assert that its text differs from the one for row counts. Whether any existing test compares one of these messages in full still has to be checked.

@@ -206,7 +206,9 @@
   for (size_t i = 0; i < A.size(); ++i) {
     // Each row is checked as it is reached, so a ragged matrix throws instead of reading past a
     // row's end.
-    if (A[i].size() != B.size()) throw ECEInvalidValue("TPFSolverSLAU.Multiply: Length(A[i]) <> Length(B)");
+    if (A[i].size() != B.size())
+      throw ECEInvalidValue(fmt::format("TPFSolverSLAU.Multiply: Length(A[i]) <> Length(B) (i = {}: {} <> {})", i,
+                                        A[i].size(), B.size()));
     double sum = 0;
     for (size_t k = 0; k < B.size(); ++k) sum += A[i][k] * B[k];
     result[i] = sum;
@@ -241,7 +243,9 @@
 }
 
 TDenseVector TPFSolverSLAU::Subtract(const TDenseVector& A, const TDenseVector& B) {
-  if (A.size() != B.size()) throw ECEInvalidValue("TPFSolverSLAU.Subtract: Length(A) <> Length(B)");
+  if (A.size() != B.size())
+    throw ECEInvalidValue(
+        fmt::format("TPFSolverSLAU.Subtract: Length(A) <> Length(B) ({} <> {})", A.size(), B.size()));
   TDenseVector result(A.size(), 0.0);
   for (size_t k = 0; k < A.size(); ++k) result[k] = A[k] - B[k];
   return result;
@@ -252,15 +256,25 @@
 TDenseVector TPFSolverSLAU::AddByCoef(const TDenseVector& A, const TDenseVector& B, double CoefA) {
   // addByCoef runs over A's length and indexes B with it, so the lengths must be equal before the
   // call.
-  if (A.size() != B.size()) throw ECEInvalidValue("TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)");
+  if (A.size() != B.size())
+    throw ECEInvalidValue(
+        fmt::format("TPFSolverSLAU.AddByCoef: Length(A) <> Length(B) ({} <> {})", A.size(), B.size()));
   return addByCoef(A, B, CoefA);
 }
 
 TDenseMatrix TPFSolverSLAU::AddByCoef(const TDenseMatrix& A, const TDenseMatrix& B, double CoefA) {
-  if (A.size() != B.size()) throw ECEInvalidValue("TPFSolverSLAU.AddByCoef: Length(A) <> Length(B)");
+  if (A.size() != B.size())
+    throw ECEInvalidValue(
+        fmt::format("TPFSolverSLAU.AddByCoef: Length(A) <> Length(B) ({} <> {})", A.size(), B.size()));
   TDenseMatrix result(A.size());
-  // The vector overload checks each pair of rows; rows within one matrix may differ in length.
-  for (size_t i = 0; i < A.size(); ++i) result[i] = AddByCoef(A[i], B[i], CoefA);
+  for (size_t i = 0; i < A.size(); ++i) {
+    // Each pair of rows is checked here and not by the vector overload, which could not name the
+    // row; rows within one matrix may differ in length.
+    if (A[i].size() != B[i].size())
+      throw ECEInvalidValue(fmt::format("TPFSolverSLAU.AddByCoef: Length(A[i]) <> Length(B[i]) (i = {}: {} <> {})", i,
+                                        A[i].size(), B[i].size()));
+    result[i] = addByCoef(A[i], B[i], CoefA);
+  }
   return result;
 }
 
